The shell's language tests check that the texts it reads exist in the shipped Portuguese and English files. They say nothing about the Portuguese texts built into the program, which are what the user sees when the language file is missing or damaged. If a menu caption or start-up message were absent or outdated there, the tests would still pass. Please cover the built-in texts for the same keys: each must exist and match the shipped Portuguese file. Each key must also yield a text through the program's normal lookup. The existing checks must stay as strict as they are.

The present completeness test collects the Menu keys of the command bars, adds a local table of keys from Forms, Messages, Internet and Labels, and looks each one up with the three-argument `LerIdioma` in both paths of `kArquivos`. It also checks Language/LangName in each file. Every one of these lookups names a file on disk, so the test establishes only that the two shipped files are complete for the shell.

The program has a third source of texts. `TextoEmbutido` returns the text of the Portuguese file built into the program, and `TextoDoIdioma` reads the language file in use and falls back on the built-in one. That fallback matters most when something is already wrong, because a missing or damaged language file still has to leave the user with menus and start-up messages. None of the lookups in the present test asks for either function.

Take Messages/300 as an example. Under the present lines it is read from `/resources/Default.lng` and from `/resources/Language/English.lng`, and the test passes if both return something. If the built-in copy lacked that key, or held an older wording, the result would be the same. With the new lines, `TextoEmbutido("Messages", "300")` must be non-empty and equal to what `LerIdioma` returns from `Default.lng`, so either fault produces a failure that names Messages/300.

The key table sits inside the body of the existing test, so a second test cannot reach it. Copying the table would give two lists that drift apart as soon as someone adds a message to one of them. I therefore move it to a helper in the anonymous namespace, `ChavesDoShell`, which returns section and key pairs. The helper takes the Menu part from `ChavesDoMenu`, so the command table remains the source of those keys, and the tests that need the shell's keys share a single list.

Language/LangName has its own line in the present loop, although it is just another section and key. In the helper it becomes one more row, which lets the completeness test shrink to a single loop over pairs. The check itself is unchanged: the text must be non-empty in both files. Its failure message improves a little, because today it prints only the file and afterwards it prints the section and key as well. For a Menu key the message keeps the same form, with the path followed by `Menu/` and the key.

The assertion that the command table yields 78 distinct Menu keys stays where it is. It guards against the key collection silently shrinking, and the new tests benefit from it too, since they loop over the same collection. With 78 Menu keys, 5 from Forms, 12 from Messages, 8 from Internet, 1 from Labels and LangName, the helper returns 105 pairs. I do not assert that total, because it would only repeat the length of the literal table next to it.

For the built-in texts I want equality as well as presence. A non-empty check alone would accept a caption that was changed in the shipped file but not in the embedded copy, and the user would then meet the old wording exactly when the fallback is used. The built-in file is documented as the shipped `Default.lng`, so equality is the contract and not an extra demand. Both functions probably share one parser, so blanks and enclosing quotes should be treated alike on the two sides. I keep the non-empty check beside the comparison, because two empty strings would also compare equal.

The comparison has to use the Portuguese path and not whatever happens to come first in an array. Indexing `kArquivos[0]` would work today, but it would hide the reason and break if the order changed. Giving that path the name `kPortugues` and using the name in `kArquivos` keeps the string in one place. I compare the values as `std::string`, so that a mismatch prints readable text, in line with the `toStdString` calls the tests already make for their messages.

The second new test calls `TextoDoIdioma` for the same pairs and requires a non-empty result. Its contract is that it never returns an empty text for a key the program ships, even where no language file is set, as can happen in a test. I do not compare the value with either file, because the result depends on which language file is in use in the process running the test. Requiring Portuguese there would make the test depend on its environment.

One alternative is to call `IdiomaCompleto` on the two shipped files. That answers a different question, namely whether a file holds every built-in key, and it would not notice a shell key missing from the built-in file itself. Looking up the keys the shell actually reads catches that case directly. The access key test needs no counterpart for the built-in texts: once the built-in captions equal those in `Default.lng`, its result for that file applies to them as well. The opening comment has to mention the built-in file, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The language texts the shell reads: every key of the command table and of the start-up,
-// shutdown and update messages has a text in the Portuguese and in the English file, and
-// no two commands of one menu share an access key.
+// shutdown and update messages has a text in the Portuguese and in the English file, the
+// Portuguese file built into the program gives the same texts as the shipped one, and no
+// two commands of one menu share an access key.
 #include "foundation/idioma.h"
 #include "shell/comandos.h"
 
@@ -9,11 +10,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace trelvanto;
 
 namespace {
-const char* const kArquivos[] = {"/resources/Default.lng", "/resources/Language/English.lng"};
+const char* const kPortugues = "/resources/Default.lng";  // also the file built into the program
+const char* const kArquivos[] = {kPortugues, "/resources/Language/English.lng"};
 
 QString Arquivo(const char* relativo) { return qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + QString::fromLatin1(relativo); }
 
@@ -36,6 +40,25 @@
     return r;
 }
 
+// Every text checked for the shell, as section and key: the Menu keys above and those of
+// the messages and dialogs named here.
+std::set<std::pair<QString, QString>> ChavesDoShell() {
+    const std::pair<const char*, std::vector<const char*>> outras[] = {
+        // start-up (the module captions, the second copy, the failures that end it), the tip of the day
+        {"Forms", {"180", "182", "186", "188", "192"}},
+        {"Messages", {"024", "026", "146", "148", "300", "302", "304", "306", "308", "310", "312", "314"}},
+        // the update check and its dialog
+        {"Internet", {"000", "020", "022", "024", "026", "028", "030", "032"}},
+        {"Labels", {"182"}},
+        {"Language", {"LangName"}},
+    };
+    std::set<std::pair<QString, QString>> r;
+    for (const QString& k : ChavesDoMenu()) r.emplace(QString::fromLatin1("Menu"), k);
+    for (const auto& [secao, chaves] : outras)
+        for (const char* k : chaves) r.emplace(QString::fromLatin1(secao), QString::fromLatin1(k));
+    return r;
+}
+
 // The character after a single '&' (an "&&" is a literal ampersand), lower case; none: null.
 QChar TeclaDeAcesso(const QString& legenda) {
     for (qsizetype i = 0; i + 1 < legenda.size(); ++i) {
@@ -53,22 +76,11 @@
 TEST(IdiomaDoShell, EveryKeyTheShellReadsHasATextInBothFiles) {
     const std::set<QString> menu = ChavesDoMenu();
     EXPECT_EQ(menu.size(), 78u);  // 000-084, 090-116, 126, 130-148, 158-176, even keys
-    const std::pair<const char*, std::vector<const char*>> outras[] = {
-        // start-up (the module captions, the second copy, the failures that end it), the tip of the day
-        {"Forms", {"180", "182", "186", "188", "192"}},
-        {"Messages", {"024", "026", "146", "148", "300", "302", "304", "306", "308", "310", "312", "314"}},
-        // the update check and its dialog
-        {"Internet", {"000", "020", "022", "024", "026", "028", "030", "032"}},
-        {"Labels", {"182"}},
-    };
     for (const char* rel : kArquivos) {
         const QString f = Arquivo(rel);
-        for (const QString& k : menu) EXPECT_FALSE(LerIdioma("Menu", k, f).isEmpty()) << rel << " Menu/" << k.toStdString();
-        for (const auto& [secao, chaves] : outras)
-            for (const char* k : chaves)
-                EXPECT_FALSE(LerIdioma(QString::fromLatin1(secao), QString::fromLatin1(k), f).isEmpty())
-                    << rel << " " << secao << "/" << k;
-        EXPECT_FALSE(LerIdioma("Language", "LangName", f).isEmpty()) << rel;
+        for (const auto& [secao, chave] : ChavesDoShell())
+            EXPECT_FALSE(LerIdioma(secao, chave, f).isEmpty())
+                << rel << " " << secao.toStdString() << "/" << chave.toStdString();
     }
 }
 
@@ -96,3 +108,19 @@
         }
     }
 }
+
+TEST(IdiomaDoShell, TheBuiltInFileHasTheTextsOfThePortugueseFile) {
+    const QString f = Arquivo(kPortugues);
+    for (const auto& [secao, chave] : ChavesDoShell()) {
+        const std::string embutido = TextoEmbutido(secao, chave).toStdString();
+        EXPECT_FALSE(embutido.empty()) << secao.toStdString() << "/" << chave.toStdString();
+        EXPECT_EQ(embutido, LerIdioma(secao, chave, f).toStdString())
+            << secao.toStdString() << "/" << chave.toStdString();
+    }
+}
+
+// Whatever file is in use, or none: what it lacks comes from the built-in one.
+TEST(IdiomaDoShell, EveryKeyTheShellReadsHasATextInTheLanguageInUse) {
+    for (const auto& [secao, chave] : ChavesDoShell())
+        EXPECT_FALSE(TextoDoIdioma(secao, chave).isEmpty()) << secao.toStdString() << "/" << chave.toStdString();
+}
